When a remote configuration fetch fails, the error text often does not say why. If libcurl cannot be loaded, it gives the reason for the last library name tried, even when an earlier one exists but lacks a dependency. A missing function or a failed initialisation is reported just as vaguely. A failed transfer gives libcurl's general text for the code, and a cancel reads like a fault.

Make these texts specific enough to diagnose from the reply alone, including any redirects followed before a transfer failed. Keep their current opening words, and leave successful fetches and the oversize message unchanged.

`HttpReply` has an `error` field that is meant to say why no whole reply arrived, and for a caller it is the main clue to a failure. Several places that fill it know more than they write. I want to carry that knowledge into the text without touching `completed`, `status` or any other field.

The loading step is the most misleading one. The loop tries `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl.so`, and `dlerror` is called once, after the loop. By then it describes the last attempt. Suppose `libcurl.so.4` is installed but a TLS library it depends on is missing, and the other two names do not exist. The present text says that `libcurl.so` cannot be opened, which sends the reader looking for a missing libcurl when the real fault is a missing dependency.

So I read `dlerror` directly after each failed `dlopen` and collect the reasons. In that example the text still begins with "libcurl could not be loaded: ", then gives `libcurl.so.4` with the missing TLS library in brackets, followed by the other two names with their own reasons. I put the tried name in front of each reason because the loader's message for a missing dependency names the dependency and not necessarily the library that was asked for. If `dlerror` returns null, "not found" stays as the fallback, now for each name separately.

Once a handle is open, two further failures are possible. A missing symbol gives "libcurl has no " plus the symbol name, but it does not say which of the three candidates was opened. They can be different builds, so I remember the name that succeeded and append it, for example "libcurl has no curl_easy_getinfo (loaded as libcurl-gnutls.so.4)". The `||` chain is unchanged, so the first missing symbol is still the one reported.

A failed global initialisation discards its `CURLcode` altogether. By that point every function in the table is resolved, including `easyStrerror`, which maps a code to a constant string and needs no initialised library. I can therefore keep the code and append its text to the existing sentence. `loaded` is still set only after both checks pass.

For a transfer, the present text is "fetch failed: " followed by `easyStrerror(rc)`. That text depends on the code alone. Take a host that does not accept a connection within the default connect timeout of 5 seconds: the reply says "fetch failed: Timeout was reached". The overall timeout and the low-speed limit are reported with the same code, so three different situations read the same. libcurl can describe the individual failure through `CURLOPT_ERRORBUFFER`, and with that the same case becomes something like "fetch failed: Timeout was reached (Connection timed out after 5001 milliseconds)". The wording in brackets is libcurl's and can vary between its versions.

I considered working out the phase of a failure myself, from the timing values that `easyGetinfo` offers. Those values need careful interpretation once a redirect has been followed, and they would only repeat what the library already knows at the point of failure. The error buffer needs one option and a local array of `CURL_ERROR_SIZE` characters. I keep the general text in front of the detail instead of replacing it, because anything that searches for today's wording then still finds it for ordinary failures.

The buffer needs some care. libcurl holds a pointer to it for the life of the easy handle, so it has to exist until `easyCleanup`. An array declared in `CurlGet` next to the `Transfer` satisfies that, and it is private to the call, so concurrent fetches do not share it. It starts out empty because libcurl does not promise to write a message for every failure. Some versions may also put the general text there, and in both cases the brackets are left out, so nothing like "Timeout was reached (Timeout was reached)" appears.

Cancellation deserves its own wording. `OnProgress` returns 1 when the flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`, whose general text speaks of an application callback. That describes the mechanism and not the cause. I test the result code and not the flag, since the flag could be set just after a transfer has failed for a different reason, and the true reason would then be lost. The new text is "fetch failed: cancelled". This is the one transfer failure whose general libcurl text disappears, although the opening words remain, and the comment above `OnProgress` should mention the cancel as well.

Redirects are the last useful fact, because a fetch that fails at a later hop can point at a different server from the one configured. `CURLINFO_REDIRECT_COUNT` gives the number as a long, and it has to be read before the handle is cleaned up. A timeout after two redirects then ends with "after 2 redirects", a single one uses the singular, and zero adds nothing. I leave the address of the last hop out of the text, since a URL can carry query parameters that do not belong in an error message.

The oversize branch stays first and keeps its message, including the configured byte limit. It already states the exact cause, whereas the error buffer would probably hold only a complaint about a write. The success branch is also unaffected: an exchange that finishes with a 304 or a 404 still sets `completed` and leaves `error` empty, even when libcurl has followed redirects on the way.

Tests should check the stable parts and not libcurl's own sentences. A refused connection to a local port should give a text that starts with "fetch failed: " and leaves `completed` false. A cancel set during a slow local reply should give "fetch failed: cancelled", and a local redirect to a closed port should end with "after 1 redirect". An oversize body should still produce the current message. The loading failures are harder to provoke because `Curl()` makes a single attempt per process, so they probably need a separate process with a prepared library path.

@@ -53,15 +53,25 @@
   // made.
   std::call_once(once, [] {
     void* handle = nullptr;
+    const char* opened = nullptr;  // the name that led to handle
+    // One reason for each name tried: when libcurl.so.4 exists but a library it needs is missing,
+    // only its own reason says so, while the last name may simply not be installed.
+    std::string reasons;
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
       // RTLD_LOCAL keeps libcurl's symbols out of the global scope, so the code reaches them
       // through dlsym.
       handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
+      if (handle) {
+        opened = name;
+        break;
+      }
+      // Read at once, since the next failing dlopen replaces the text.
+      const char* why = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(name) + " (" + (why ? why : "not found") + ")";
     }
     if (!handle) {
-      const char* why = dlerror();
-      lib.error = std::string("libcurl could not be loaded: ") + (why ? why : "not found");
+      lib.error = "libcurl could not be loaded: " + reasons;
       return;
     }
     std::string& e = lib.error;
@@ -73,10 +83,15 @@
         !Resolve(handle, "curl_easy_cleanup", lib.easyCleanup, e) ||
         !Resolve(handle, "curl_easy_strerror", lib.easyStrerror, e) ||
         !Resolve(handle, "curl_slist_append", lib.slistAppend, e) ||
-        !Resolve(handle, "curl_slist_free_all", lib.slistFreeAll, e))
+        !Resolve(handle, "curl_slist_free_all", lib.slistFreeAll, e)) {
+      // The names can lead to different builds, so the text says which one lacks the function.
+      e += std::string(" (loaded as ") + opened + ")";
       return;
-    if (lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      e = "libcurl global initialisation failed";
+    }
+    // easyStrerror only maps a code to a constant text, so it works without the initialisation.
+    const CURLcode rc = lib.globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      e = std::string("libcurl global initialisation failed: ") + lib.easyStrerror(rc);
       return;
     }
     // Set last, so an early return above cannot leave a half-filled table marked as usable.
@@ -149,13 +164,34 @@
 }
 
 // A nonzero result makes libcurl abort, which is how a cancel set elsewhere ends a running
-// easyPerform. CurlGet then reports it as a failed fetch.
+// easyPerform. CurlGet then reports a failed fetch, with the cancel as the reason.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 // A header value must not carry a line break into the request.
 bool SafeHeaderValue(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
+
+// The error text of a transfer that ended with rc: libcurl's general text for the code, then in
+// brackets what it wrote about this transfer (detail), then the redirects followed before it
+// failed.
+std::string FailureText(const CurlLibrary& lib, CURLcode rc, const char* detail, long redirects) {
+  std::string text = "fetch failed: ";
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // Comes from OnProgress, which aborts only for a cancel. The code is tested and not the flag,
+    // as the flag may be set just after the transfer failed for another reason.
+    text += "cancelled";
+  } else {
+    const std::string general = lib.easyStrerror(rc);
+    text += general;
+    // libcurl may write nothing for a failure, or just the general text again.
+    const std::string specific = Trim(detail);
+    if (!specific.empty() && specific != general) text += " (" + specific + ")";
+  }
+  if (redirects > 0)
+    text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +208,10 @@
     return reply;
   }
   Transfer t{&reply, s.maxPayloadBytes};
+  // libcurl writes here what went wrong with this transfer. It keeps the pointer, so the buffer has
+  // to live until easyCleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  lib.easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
   const bool https = request.url.rfind("https://", 0) == 0;
   lib.easySetopt(curl, CURLOPT_URL, request.url.c_str());
   lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
@@ -220,6 +260,9 @@
   curl_off_t micros = 0;
   if (lib.easyGetinfo(curl, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
     reply.seconds = micros / 1e6;
+  // For the error text; it stays 0 when libcurl cannot tell.
+  long redirects = 0;
+  lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   lib.slistFreeAll(headers);
   lib.easyCleanup(curl);
   // Oversize is tested first, as OnBody's abort would otherwise read as a general write error. The
@@ -227,7 +270,7 @@
   if (t.oversize || rc == CURLE_FILESIZE_EXCEEDED) {
     reply.error = "payload larger than " + std::to_string(s.maxPayloadBytes) + " bytes";
   } else if (rc != CURLE_OK) {
-    reply.error = std::string("fetch failed: ") + lib.easyStrerror(rc);
+    reply.error = FailureText(lib, rc, detail, redirects);
   } else {
     // Means that the exchange finished, whatever the HTTP status: a 304 or a 404 gets here too, so
     // the caller has to look at status.
